A transmission-line footprint takes its dimensions from schematic properties, and nothing handles a value that comes out as NaN or infinity, or that overflows in the layout's unit. The bad number goes straight into the outline and ports, and a NaN also forces a rebuild on every refresh. An infinite or huge negative port angle can even hang the build.

Such a dimension should keep the value last built from, or count as 0 if there is none. In the 3-D view, footprints other than vias should then appear as outlines, so a held size is not mistaken for the real one. Footprints with usable values must look as they do today.

`Invalidate` reads each property with `GetAbsValue`, compares the list with `Values`, stores it, converts it to layout units and hands the result to `FootprintShape`. A null property reads as 0, but nothing checks whether a real property returned a number that can be drawn. A property may hold a name or expression that the equations evaluate, so a division by zero while someone is changing a parameter can probably produce NaN or infinity here.

NaN has a second effect in the same lines. It never compares equal to itself, so once a NaN is in `values`, the test `values == Values` is false on every call, even when nothing has changed. Painting a ported item calls `Invalidate` without force and relies on the early return to make that cheap. With a NaN, each of those calls rebuilds the whole shape.

Take a line in a millimetre layout whose width reads 0.001. Under the present lines, `dims` gets 1 for the width and the next call returns early. If the width then becomes NaN, `dims` gets NaN, which `FootprintShape` then has to work with, and the following call rebuilds again. Under the new lines, the NaN is replaced by the stored 0.001 before the comparison. The lists then compare equal, an unforced call returns early, and the footprint keeps its 1 mm width.

Conversion can also spoil a value that is finite in SI. A length of 1e306 metres passes a finiteness test, but in millimetres it is 1e309, which overflows a double to infinity. I therefore test both the SI value and the converted one. The conversion moves into a helper that the test and the `dims` loop share, so they cannot disagree about the curve's third value, which stays in degrees.

Falling back to the last built value seems better than falling back to 0 every time. A zero width would collapse the outline and move ports while the user is halfway through changing an equation, and everything would jump back a moment later. Keeping the old value leaves the layout still until a usable number arrives. Leaving `Invalidate` early on a bad value would be simpler, but then a flip, which forces a rebuild, would not be applied, and a good change to another property would wait as well. Substituting per index lets the other dimensions go on changing.

At the first build `Values` is empty, so there is nothing to fall back on. In that case the dimension counts as 0, which is exactly how a missing property is already treated. The substituted numbers are the ones stored in `Values`, so it still holds what the shape was built from. As soon as the property is usable again and differs from the held number, the comparison fails in the ordinary way and the footprint rebuilds.

The port angle needs its own attention, because `while (a < 0) a += 360;` assumes a modest negative angle. For negative infinity the loop never ends. The same happens with a finite -1e300, because adding 360 to it does not change the double, so the finiteness test alone is not enough. The curve's port orientation probably depends on its angle property, which would make such a number reachable from the schematic.

I replace the loop with `std::fmod` for negative angles and leave angles of 0 or more as they are, including 360 and above. A port at 0 degrees on an item turned by 90 gives -90, which becomes 270 both before and after. An angle of -360 gives 0 in the loop, whereas `std::fmod` returns negative zero, so the helper returns a plain 0.0 for a zero remainder. Between -360 and 0 the helper does the same single addition as the loop, so those results are identical to the last bit.

`Paint3D` matters for two reasons. Triangulation raises an error for coordinates that are not finite, and that error probably stops the scene for the whole layout rather than for the one bad item. Holding the last value keeps such numbers out of the outline, but it also makes a footprint look correct when its size is out of date. I therefore pass `filled` as false when any property currently reads an unusable value. `ExtrudePolygon` then draws the prism as an outline in the metal's colour, with the same offset and depth.

I considered storing a flag for this in `Invalidate`, but that would need a new member in the class, and the flag would also have to be copied in `Assign`. Reading the properties again in `Paint3D` costs a few calls per footprint and reflects what they say now. Vias return earlier through `TportedItem::Paint3D` and keep their present drawing, although they do hold their last dimensions like every other kind. The held size is also what the flat drawing shows, without a mark there.

`Assign` already copies `Values` along with `Props`, and that now does a second job: a copy made while a property is unusable has the same numbers to fall back on as its source. The code there stays as it is, but its comment gives only the change check as the reason for the copy, so I extend it. Anyone who later thinks of dropping that line should know that the copy would fall back to 0 at its next rebuild.

Tests should build a line with a width of 0.001, set the width to NaN and check that `Values` and the outline are unchanged after both an unforced and a forced `Invalidate`. Infinity and an overflowing length such as 1e306 deserve the same check, as does a first build with a NaN width, which should match a missing property. Another test should change the length while the width is NaN and see the length take effect. For ports, the 270-degree case and a curve with a huge negative angle cover the new arithmetic. For the 3-D view, a held line should give no triangles and still give loops, and it should be solid again once its width is usable.

@@ -4,6 +4,9 @@
  * then stored in the item. Invalidate is the one place where this happens. The constructor and the
  * flip setter force it, while other callers can call it freely because unchanged values return
  * early.
+ *
+ * A dimension that reads NaN or infinity, or overflows in the layout's unit, keeps the value last
+ * built from. The 3-D view draws such a footprint, unless it is a via, as an outline.
  */
 #include "layout/LineFootprints.h"
 
@@ -13,6 +16,49 @@
 #include "layout/LayoutCopper.h"
 #include "numeric/Quantities.h"
 #include "simulator/Property.h"
+
+#include <cmath>
+
+namespace {
+
+// The length unit the outline is built in.
+int ShapeUnits(const TLayout *layout)
+{
+    return layout ? int(layout->BaseUnits) : int(lu_mm);
+}
+
+// The SI value of a dimension; a missing property reads 0.
+double DimensionValue(const Tproperty *p)
+{
+    return p ? p->GetAbsValue() : 0.0;
+}
+
+// Dimension i as FootprintShape takes it: lengths in the layout's unit, the curve's angle still in
+// degrees. With millimetres as the unit, a length of 0.001 becomes 1, but a curve's third value of
+// 90 stays 90.
+double ShapeDimension(TFootprintKind kind, std::size_t i, int units, double value)
+{
+    return kind == TFootprintKind::Curve && i == 2 ? value : FromSI(UTLength, units, value);
+}
+
+// Whether dimension i can be built from the value. The converted value is tested too, since a
+// large finite length can overflow in a small unit.
+bool IsBuildable(TFootprintKind kind, std::size_t i, int units, double value)
+{
+    return std::isfinite(value) && std::isfinite(ShapeDimension(kind, i, units, value));
+}
+
+// A negative angle brought to 0 ... 360; others stay as they are. Adding 360 in a loop would never
+// end for a huge angle, where the sum rounds back to the same number.
+double NonNegativeAngle(double angle)
+{
+    if (angle >= 0)
+        return angle;
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360 : 0.0;
+}
+
+} // namespace
 
 TLineFootprint::TLineFootprint(TLayout *owner, TFootprintKind kind, const TpropertyList *props)
     : TportedItem(owner, FootprintKindRow(kind).Ports), FKind(kind)
@@ -33,21 +79,24 @@
 
 void TLineFootprint::Invalidate(bool force)
 {
+    const int units = ShapeUnits(parent);
     std::vector<double> values;
     values.reserve(Props.size());
-    for (const Tproperty *p : Props)
-        values.push_back(p ? p->GetAbsValue() : 0.0);
+    for (std::size_t i = 0; i < Props.size(); ++i) {
+        double v = DimensionValue(Props[i]);
+        // The value last built from stands in for an unusable one, or 0 at the first build. It
+        // also compares equal below, which NaN never would.
+        if (!IsBuildable(FKind, i, units, v))
+            v = i < Values.size() ? Values[i] : 0.0;
+        values.push_back(v);
+    }
     if (!force && values == Values)
         return;
     Values = values;
 
-    // Lengths in the layout's unit; the curve's angle stays in degrees.
-    const int units = parent ? int(parent->BaseUnits) : int(lu_mm);
     std::vector<double> dims(values.size());
-    // With millimetres as the unit, a length of 0.001 becomes 1, but a curve's third value of 90
-    // stays 90.
     for (std::size_t i = 0; i < values.size(); ++i)
-        dims[i] = FKind == TFootprintKind::Curve && i == 2 ? values[i] : FromSI(UTLength, units, values[i]);
+        dims[i] = ShapeDimension(FKind, i, units, values[i]);
 
     TFootprintShape s = FootprintShape(FKind, dims, Forientation, FXflipped, FYflipped);
     Poly = std::move(s.Poly);
@@ -57,12 +106,9 @@
     for (std::size_t i = 0; i < s.Ports.size() && i < Ports.size(); ++i) {
         TlayoutPort &port = *Ports[i];
         port.pos = RotateVertex(s.Ports[i].Pos, -Forientation);
-        // A port the table puts at 0 degrees on an item turned by 90 gives -90, which the loop
-        // lifts to 270.
-        double a = s.Ports[i].Orientation - Forientation;
-        while (a < 0)
-            a += 360;
-        port.SetOrientation(a);
+        // A port the table puts at 0 degrees on an item turned by 90 gives -90, which is kept as
+        // 270.
+        port.SetOrientation(NonNegativeAngle(s.Ports[i].Orientation - Forientation));
     }
     const TPextents e = Poly.Fsize > 0 ? Poly.Getextents() : TPextents{};
     FWidth = e.Right - e.Left;
@@ -84,7 +130,8 @@
         FKind = f->FKind;
         // Props are bare pointers, so PropertyOwner must be copied with them to keep a shared list
         // alive. Copying Values as well lets the next Invalidate see whether a property has
-        // changed since the source was built.
+        // changed since the source was built, and gives the copy the same values to fall back on
+        // while a property is unusable.
         Props = f->Props;
         PropertyOwner = f->PropertyOwner;
         Values = f->Values;
@@ -111,6 +158,11 @@
     // Visibility is judged by the item's own layer, but colour, height and thickness come from the
     // metal layer found for it.
     const Tlayer *metal = LineMetalLayer(parent ? parent->Layers : nullptr, Layer);
+    // With an unusable property the shape still has an earlier size, so it is not drawn solid.
+    const int units = ShapeUnits(parent);
+    bool filled = metal->filled;
+    for (std::size_t i = 0; i < Props.size(); ++i)
+        filled = filled && IsBuildable(FKind, i, units, DimensionValue(Props[i]));
     for (int n = 0; n < (Poly2.Fsize > 0 ? 2 : 1); ++n)
-        ExtrudePolygon(scene, GetAbsPoly(n), metal->color(), metal->filled, metal->Offset, metal->Depth);
+        ExtrudePolygon(scene, GetAbsPoly(n), metal->color(), filled, metal->Offset, metal->Depth);
 }
